TabButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on a tab is neither painted nor counted in its size hint. A tab that stands for a folded-away bar should be able to carry that bar's icon.

Show the icon beside the caption, centred with it as one group, or alone when there is no caption. It should come first in the reading direction, use its disabled and hover variants, and be limited to fit the tab's unchanged height. The size hint must make room for it. Tabs without an icon keep their present size and look.

TabButton is a QAbstractButton, so a caller can already call setIcon and setIconSize on it, and both calls compile and store their values. The painting code never reads them, though. It sets the font and pen, builds textRect from r, and draws text() centred in that rectangle. sizeHint has the same gap, because it measures only the caption with the ampersands removed, adds 22 pixels and applies a floor of 36. The result is a setter that silently does nothing on this widget, which is awkward for a tab whose purpose is to stand for a particular bar.

The inherited properties are the right interface for this. The class needs no new member, because icon() and iconSize() already hold everything the painting needs, and QAbstractButton itself asks for a repaint and a new layout when they change. The program creates tabs from a caption, with or without a parent, and those constructor calls stay as they are. The work is therefore limited to measuring and painting.

Measuring has to be shared between the two functions. If sizeHint and paintEvent each worked out the icon width and the gap separately, they could drift apart, and the group would then sit off centre or run into the edge. I will put three small helpers beside TabHeight and Radius: one for the icon's drawn size, one for the caption's advance, and one for the width of both together. The gap of 4 pixels counts only when both parts have a width, so a tab with only an icon does not reserve space for a missing caption.

The icon also needs a limit. TabHeight is 21, and the face starts 1.5 pixels below the top of the widget, while iconSize can be any size a caller or the style chooses. I bound the requested size to 14 by 14 and let QIcon::actualSize report what the icon really offers within that. A small or oblong icon then gets only the width it uses, instead of a full square. A null icon, or one with no usable image, gives an empty size, which the helper turns into zero by zero. Both cases then follow the path of a tab without an icon. Growing the tab to suit a large icon is the alternative, but it would make tabs of different heights on one bar, so I prefer to shrink the icon.

Take a caption with an advance of 24 pixels and a square icon that can fill 14 by 14. Today sizeHint gives a width of 46 whether or not the icon is set, and only the caption appears. With the icon counted, the group is 14 plus 4 plus 24, which is 42, so the hint becomes 64 by 21. At that width the icon covers x from 11 to 25 and the caption is centred at 41, which leaves 11 pixels free at either end. Without the icon the sum is still 24 and the hint is still 46.

With an empty caption and the same icon, the content is 14 wide, so the hint is 36, which is the same as the existing floor. The icon again starts at 11 and is centred in the tab. The caption rectangle is still shifted in this case, but this has no effect because there is no text to draw.

For the caption I move the existing textRect sideways by half of the icon and gap width, rather than cutting out a narrow rectangle of exactly the measured width. A tight rectangle could clip a glyph if the painted width differs slightly from the integer advance. Moving the full rectangle keeps the alignment flags and the mnemonic handling in the drawText call as they are. In a right-to-left layout the shift changes sign and the icon goes to the right of the caption, so it still comes first for the reader.

The pressed state needs one decision. The caption moves down by 0.5 pixels when down is true, but a pixmap drawn at a half-pixel offset would blur. I compute the icon's corner from r, which does not depend on down, and round it to whole pixels, so the icon stays still while the caption moves. The mode follows the conditions already used for the caption's pen: Disabled when the button is not enabled, Active when hover is true, and Normal otherwise.

Tests should pin down that a tab without an icon keeps its hint, that an icon with a caption widens the hint by the icon's width plus 4 once the floor of 36 no longer applies, and that a 64-pixel iconSize leaves the height at 21. Rendering a tab with a solid-colour icon in both layout directions would check which side the icon is on. The existing check that the focus policy is Qt::NoFocus is unaffected, since none of this touches focus.

@@ -2,6 +2,7 @@
 
 #include "widgets/Theme.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,32 @@
 
 constexpr int TabHeight = 21;
 constexpr qreal Radius = 5.0;
+// The largest icon that sits clear of the tab's frame, and its distance from the caption.
+constexpr int MaxIconSide = 14;
+constexpr int IconGap = 4;
+
+// The size the button's icon is drawn at; zero by zero when there is nothing to draw.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize wanted = button.iconSize().boundedTo(QSize(MaxIconSide, MaxIconSide));
+    const QSize drawn = button.icon().actualSize(wanted);
+    return drawn.isEmpty() ? QSize(0, 0) : drawn;
+}
+
+int captionWidth(const QAbstractButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(
+        QString(button.text()).remove(QLatin1Char('&')));
+}
+
+// Icon and caption side by side, with a gap only when both are there.
+int contentWidth(const QAbstractButton &button)
+{
+    const int iconWidth = iconExtent(button).width();
+    const int textWidth = captionWidth(button);
+    const int gap = iconWidth > 0 && textWidth > 0 ? IconGap : 0;
+    return iconWidth + gap + textWidth;
+}
 
 } // namespace
 
@@ -30,8 +57,7 @@
 
 QSize TabButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return QSize(qMax(36, textWidth + 22), TabHeight);
+    return QSize(qMax(36, contentWidth(*this) + 22), TabHeight);
 }
 
 QSize TabButton::minimumSizeHint() const
@@ -46,6 +72,8 @@
 
     const bool hover = underMouse() && isEnabled();
     const bool down = isDown();
+    const QIcon::Mode iconMode =
+        !isEnabled() ? QIcon::Disabled : (hover ? QIcon::Active : QIcon::Normal);
 
     // Rounded at the top, square at the bottom where the tab meets the bar's lower edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 1.5, -0.5, 0.5);
@@ -78,7 +106,21 @@
 
     p.setFont(font());
     p.setPen(isEnabled() ? (hover ? theme::indigo() : theme::ink()) : theme::frame());
-    const QRectF textRect = r.adjusted(0, 1.0, 0, 0).translated(0, down ? 0.5 : 0.0);
+    QRectF textRect = r.adjusted(0, 1.0, 0, 0).translated(0, down ? 0.5 : 0.0);
+
+    const QSize iconArea = iconExtent(*this);
+    if (!iconArea.isEmpty()) {
+        // Icon and caption are centred as one group, the icon first in reading direction.
+        const int content = contentWidth(*this);
+        const qreal side = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
+        const qreal iconCentre = r.center().x() - side * (content - iconArea.width()) / 2.0;
+        // Kept on whole pixels, pressed or not: half a pixel down would blur the icon.
+        const QPoint corner(qRound(iconCentre - iconArea.width() / 2.0),
+                            qRound(r.center().y() - iconArea.height() / 2.0));
+        icon().paint(&p, QRect(corner, iconArea), Qt::AlignCenter, iconMode);
+        textRect.translate(side * (content - captionWidth(*this)) / 2.0, 0);
+    }
+
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
